The tunnel and bridge tests for lines that cross a tile edge insert their road in one direction only, from west to east. A mistake in how a tile decides which end of a line it holds could therefore go unseen when the road is digitised from east to west. Both tests should run for a road stored in either direction, with the same pixel checks. Each direction should be reported as a separate test and leave its own picture in the working folder. The failure messages about tunnel mouths should still be true in both directions.

The tunnel test and the bridge test both insert a road whose first point is at `edge - 50` and whose last point is at `edge + 40`. The first point is therefore always on the western tile and the last point always on the eastern one. The details under test depend on the ends of the line: mouths belong at a tunnel's two ends, and end paths belong at the ends of a bridge's sides. Code that confused "first point" with "the end on the western tile" would still satisfy both tests.

The stored direction of a road is arbitrary, so a map can contain the same tunnel digitised either way. What should appear on screen is the same in both cases. The tunnel's `mouthPath` runs from -400 to 400 about its middle, so it is symmetrical, and turning the line round should not change the mouth's shape. The comment on the bridge asks for an end path at each end of each side, which does not depend on direction either. This is why the existing pixel checks can serve for the reversed road without new expected values.

I make the direction a test parameter. A small fixture, `GLLineEndsTest`, derives from `GLLineDetailsTest` and `testing::WithParamInterface<bool>`, and the two tests become `TEST_P`. The alternative is a loop over cases inside each test body. That would indent every check one level deeper, and it would report both directions under a single test name. With a parameter the bodies keep their shape, and a failure in one direction appears in the test's own name.

`InsertRoad` holds the two points once and passes them to `Insert` in the order that `GetParam()` selects. Take an edge at display x 80. Today the tunnel runs from x 30 to x 120, and the mouths are checked at pixels 30 and 119. With the parameter false, the new code inserts exactly the same line and reads the same pixels. With the parameter true, the line runs from 120 to 30, and the same two pixels still lie just inside its ends, so both must be blue again.

For the bridge with the same edge, the reversed line also covers x 30 to 120. Its sides are still expected 6 pixels above and below the middle row. I leave the checks that follow `DrawBothSides` in that test as they are, because they should hold for either order of the points.

The two mouth messages do need new wording. They currently say "the mouth at the start" for the pixel at `edge - 50` and "the mouth at the end" for the pixel at `edge + 39`. On a reversed road the first of these is the line's last point, so the message would send a reader to the wrong end. Naming the mouths by west and east is correct in both directions, and the checked pixels and the colour condition stay the same.

The picture names need care as well. `DrawBothSides` receives "tunnel" and "bridge" as fixed names, so the second direction would overwrite the picture of the first. `PictureName` appends `_eastwards` or `_westwards`, which keeps both pictures available for comparison. Anyone who opens the pictures by hand will find these longer names instead of the plain ones. The two tests also move to the new suite, so a test filter that names them under `GLLineDetailsTest` would have to be adapted.

The tests should pin down that both ends carry their details whichever tile holds the first point, and that the tunnel's grey still runs unbroken across the tile edge. I keep the parameter a plain `bool` with `testing::Bool()`, since there are only two directions, and a name generator turns the values into `Eastwards` and `Westwards`. The new cases need nothing from the engine beyond what the tests already call. They should pass with the program as it stands, because the geometry is symmetrical, but I have yet to confirm that by running them.

@@ -138,19 +138,45 @@
   }
 }
 
-// A tunnel (grey, 6 pixels wide, blue mouths) across the edge: its two
-// ends are blue, the line where the tiles cut it stays grey.
-TEST_F(GLLineDetailsTest, ATunnelHasItsMouthsAtItsEndsOnly) {
+// The details at a road's ends, which do not depend on the direction the
+// road is stored in: from west to east, or (the parameter true) from east
+// to west.
+struct GLLineEndsTest : GLLineDetailsTest, testing::WithParamInterface<bool> {
+  // Inserts a road between the points 50 pixels west and 40 pixels east of
+  // the edge, in the direction of the parameter.
+  void InsertRoad(double edge, FeatureInfo info) {
+    const PointFP west(edge - 50, KLineDetailsRow);
+    const PointFP east(edge + 40, KLineDetailsRow);
+    if (GetParam()) {
+      Insert("road", {east, west}, false, "", info);
+    } else {
+      Insert("road", {west, east}, false, "", info);
+    }
+  }
+  // The name of the picture of a detail, one for each direction.
+  std::string PictureName(const std::string& detail) const {
+    return detail + (GetParam() ? "_westwards" : "_eastwards");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GLLineEndsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Westwards" : "Eastwards");
+});
+
+// A tunnel (grey, 6 pixels wide, blue mouths) across the edge, stored in
+// either direction: its two ends are blue, the line where the tiles cut it
+// stays grey.
+TEST_P(GLLineEndsTest, ATunnelHasItsMouthsAtItsEndsOnly) {
   const double edge = OpenAtTileEdge(
       "<layer name=\"road\"><line width=\"6\" fill=\"#808080\"/>"
       "<tunnel fade=\"0\" fill=\"#808080\" mouth=\"#0000ff\" mouthPath=\"M -400 -400 L 0 0 L 400 -400\"/></layer>",
       160);
   FeatureInfo tunnel;
   tunnel.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KTunnel);
-  Insert("road", {PointFP(edge - 50, KLineDetailsRow), PointFP(edge + 40, KLineDetailsRow)}, false, "", tunnel);
-  const VeldspireTest::TGLPixels pixels = DrawBothSides(edge, "tunnel");
-  EXPECT_TRUE(LineDetailsBlue(pixels.At(int(edge) - 50, KLineDetailsRow))) << "the mouth at the start";
-  EXPECT_TRUE(LineDetailsBlue(pixels.At(int(edge) + 39, KLineDetailsRow))) << "the mouth at the end";
+  InsertRoad(edge, tunnel);
+  const VeldspireTest::TGLPixels pixels = DrawBothSides(edge, PictureName("tunnel"));
+  EXPECT_TRUE(LineDetailsBlue(pixels.At(int(edge) - 50, KLineDetailsRow))) << "the mouth at the west end";
+  EXPECT_TRUE(LineDetailsBlue(pixels.At(int(edge) + 39, KLineDetailsRow))) << "the mouth at the east end";
   for (int x : {int(edge) - 2, int(edge), int(edge) + 1, int(edge) - 20}) {
     const std::array<int, 4> p = pixels.At(x, KLineDetailsRow);
     EXPECT_NEAR(p[0], 0x80, 2) << "the tunnel's own colour at " << x;
@@ -160,16 +186,17 @@
 
 // A bridge (grey, 6 pixels wide) 12 pixels wide with blue sides 2 pixels
 // wide across the edge: the sides run 6 pixels either side of the middle,
-// on both tiles, with an end path at each end of each side.
-TEST_F(GLLineDetailsTest, ABridgeHasItsSidesAcrossTileEdges) {
+// on both tiles, with an end path at each end of each side, whichever
+// direction the road is stored in.
+TEST_P(GLLineEndsTest, ABridgeHasItsSidesAcrossTileEdges) {
   const double edge = OpenAtTileEdge(
       "<layer name=\"road\"><line width=\"6\" fill=\"#808080\"/>"
       "<bridge border=\"#0000ff\" width=\"200%\" borderWidth=\"2\" endPath=\"M 0 0 L -1600 1600\"/></layer>",
       160);
   FeatureInfo bridge;
   bridge.SetField(FeatureInfo::Field::BridgeTunnel, FeatureInfo::KBridge);
-  Insert("road", {PointFP(edge - 50, KLineDetailsRow), PointFP(edge + 40, KLineDetailsRow)}, false, "", bridge);
-  const VeldspireTest::TGLPixels pixels = DrawBothSides(edge, "bridge");
+  InsertRoad(edge, bridge);
+  const VeldspireTest::TGLPixels pixels = DrawBothSides(edge, PictureName("bridge"));
   for (int x : {int(edge) - 30, int(edge) - 1, int(edge) + 1, int(edge) + 20}) {
     EXPECT_TRUE(LineDetailsBlue(pixels.At(x, KLineDetailsRow - 6))) << "the north side at " << x;
     EXPECT_TRUE(LineDetailsBlue(pixels.At(x, KLineDetailsRow + 6))) << "the south side at " << x;
